When a war ends on the end-of-day war panel, the outcome text is typed exactly as it comes from the localization table. A win, loss or peace text that refers to the enemy through the "iii" placeholder therefore shows a literal "iii" to the player, although the introduction of the same war shows the country's name there. Every outcome text should show the enemy country's name in place of each "iii", following the same rules as the introduction. Introductions must read as they do today. This matters because the outcome is the last thing the player reads about the war.

The war panel types two kinds of text: the introduction, prepared in Init, and the outcome, typed at the end of IEFight. Both get their string from Text, which looks the key up and returns the result untouched. Only Init does anything further with it: a loop there replaces each "iii" with the enemy country's name before the typewriter starts. IEFight passes Text(key) straight to TypeTextLetterByLetter, so a placeholder in an outcome text reaches the screen as three letters.

An example shows the difference. Suppose the enemy is called "Arvan" and the outcome text is "The iii fleet withdraws." The present lines type "The iii fleet withdraws." into _looseWinDescriptionTM, while an introduction with the same wording would read "The Arvan fleet withdraws." With the new lines the outcome also reads "The Arvan fleet withdraws." I still have to check which of the shipped win, loss and peace texts use the placeholder. The fault in the code does not depend on that, because a translator who has seen it work in the introduction can fairly expect it to work in the outcome.

The name is already available when the outcome is typed. Init stores its argument in _enemyCountryName as its first statement, so neither IEFight nor the typewriter needs a new parameter. The member lives in the class already, so the header does not have to change either.

The smallest repair would be a second copy of the loop in IEFight. I decide against it, because the loop contains a subtle detail about where the search resumes, and two copies could drift apart. Calling a shared helper from both places would avoid that, but each caller would still have to remember the call, and forgetting it is exactly the present fault. Text is the step that both descriptions already share, so the substitution belongs there. The loop itself moves into a small function beside the other file-local helpers, and Text applies it to whatever it returns.

Once Text fills the name in, the loop in Init has to go, and not just for tidiness. If it stayed, a name that itself contains "iii" would be substituted twice. With the name "iiix" and the introduction "iii attacks", Text would give "iiix attacks", and a second pass would turn that into "iiixx attacks". With a single pass the result is "iiix attacks", which is also what the present code produces.

I keep the loop's logic as it is. It resumes the search at at + countryName.size(), directly behind the inserted name, so it ends even for a name such as "iiix", and it handles several placeholders in one text. An empty name still removes the placeholder, as it does in the introduction now. A text without "iii" passes through unchanged, so outcome texts that never used the placeholder read as before.

The two special cases of Text need a look as well. An empty key still returns an empty string before anything else happens. Without a localization system, Text returns the key itself, and today Init runs its loop over that fallback too. To leave introductions alone in that case, the substitution has to cover both branches of the conditional and not just the looked-up text. The outcome then treats a fallback key the same way.

Because Text now reads a member, order starts to matter in Init: the name must be stored before the introduction is fetched. That is already so, but nothing says why, and a later reordering would quietly put the previous war's enemy into the new introduction. I add a comment at the assignment to record this. At the outcome a similar question arises, namely whether the name could have changed since the introduction. A new Init stops the running fight in the same call that stores the new name, so the old routine never types its outcome with the new name, and I note that beside the call.

The comment at the top of the file says the class keeps just the battle type and the two flags. That already leaves out the stored name, and it would mislead more once the name is used long after Init. I correct it and mention the placeholder there. Callers are otherwise unaffected: as far as I know, the result view only calls Hide, and the rules test uses the static EnemyStrength, neither of which goes near these texts.

A test should run a war to its end with an outcome text that contains "iii" twice and expect the name in both positions, at least once for a win or peace and once for a loss. It should also pin down the introduction with the same text, so that both descriptions are held to one rule. A country name that contains "iii" is worth a case of its own, since it would expose both an endless search and a double substitution. Finally, an outcome without the placeholder should come out exactly as the table holds it.

@@ -4,8 +4,10 @@
  * starts IEFight, which trades blows through Hit and types the outcome. The end of that text
  * either raises a story ending or reveals the continue button. The military values live in the
  * scene's IDecideSideEffectController, which is looked up again at each step, while this class
- * keeps just the battle type and the two flags. Init has to run before each war, because it sets
- * the battle type and clears what the last one left.
+ * keeps just the enemy's name, the battle type and the two flags. The localized introductions and
+ * outcomes write "iii" where the enemy's name belongs, and Text fills it in for all of them. Init
+ * has to run before each war, because it sets the name and the battle type and clears what the
+ * last one left.
  */
 #include "economy/EndDayWarView.h"
 
@@ -46,6 +48,15 @@
 int Draw(int from, int to) {
     return Random::Range(from, to + 1);
 }
+// Puts the country's name in place of every "iii". The search resumes behind the inserted name, so
+// a name that itself contains "iii" is not replaced again without end: a five-letter name put in
+// at 0 makes the next search start at 5.
+std::string FillInCountryName(std::string text, const std::string& countryName) {
+    for (std::size_t at = text.find("iii"); at != std::string::npos;
+         at = text.find("iii", at + countryName.size()))
+        text.replace(at, 3, countryName);
+    return text;
+}
 IDecideSideEffectController* Parameters() {
     return FindSceneService<IDecideSideEffectController>();
 }
@@ -63,15 +74,21 @@
     SetActive(_rootPanelObj, false);
 }
 
-// An empty key gives an empty text; without a localization system the key itself comes back.
+// The text of a key with the enemy's name filled in. The introduction and the outcome are both
+// fetched here, so they treat the placeholder alike, and a caller must not fill the name in a
+// second time. An empty key gives an empty text; without a localization system the key itself
+// comes back, filled in the same way.
 std::string EndDayWarView::Text(const std::string& key) const {
     if (key.empty()) return {};
     LocalizationSystem* texts = LocalizationSystem::GetInstance();
-    return texts ? texts->GetTextByKey(_mainStoryDataEditorUse, key) : key;
+    return FillInCountryName(texts ? texts->GetTextByKey(_mainStoryDataEditorUse, key) : key,
+                             _enemyCountryName);
 }
 
 // Prepares a new war but leaves the root panel as it is; opening it takes a separate call to Show.
 void EndDayWarView::Init(const std::string& enemyCountryName, BattleType battleType) {
+    // Stored before the introduction is fetched below, because Text reads the name from here; a
+    // later assignment would put the previous war's enemy into the new introduction.
     _enemyCountryName = enemyCountryName;
     _battleType = battleType;
     _fighting = _lost = false;
@@ -100,13 +117,7 @@
             key = _quickBattleTopDescriptionKey;
             break;
     }
-    std::string intro = Text(key);
-    // Puts the country's name in place of every "iii". The search resumes behind the inserted
-    // name, so a name that itself contains "iii" is not replaced again without end: a five-letter
-    // name put in at 0 makes the next search start at 5.
-    for (std::size_t at = intro.find("iii"); at != std::string::npos;
-         at = intro.find("iii", at + enemyCountryName.size()))
-        intro.replace(at, 3, enemyCountryName);
+    const std::string intro = Text(key);
     // The callback runs long after Init has returned, so it holds a Ref and checks it instead of
     // keeping a bare `this`.
     Ref<EndDayWarView> self(this);
@@ -234,6 +245,8 @@
                          : showContinue;
             break;
     }
+    // Text fills in the same name the introduction showed: an Init that stores another one also
+    // stops this routine, so an old fight never types its outcome with a new enemy's name.
     co_await TypeTextLetterByLetter(_looseWinDescriptionTM, Text(key), _delayBetweenLettersInSec,
                                     _typeMachineWriterSound, then);
 }
